The link decoder fuzz target returns without checking anything when its stream is longer than one feed. A real connection delivers longer streams over many feeds, and a shader's text or a track's keys can make a single frame longer than 64 KiB, so such frames are never tested here.

Streams longer than one feed should go through the same comparison and round-trip checks as short ones. With bytes now arriving after a fault in both runs, the target should also abort if the decoder drops or changes its first fault. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput returns 0 as soon as stream.size() exceeds LINK_FEED_BYTES_MAX, which is 64 KiB, or 65536 bytes. That constant limits one call to link_decoder_feed, not a stream. The guard exists because the second run passes the entire stream as a single piece, and the decoder treats an oversized feed as a fault. The first run never comes near the limit, because its pieces are at most 256 bytes, yet the guard discards that run as well.

The loss matters because the protocol allows much longer frames. LINK_SHADER_BYTES_MAX is 1 MiB, and a track's payload may be far larger still. A frame longer than 65536 bytes has to wait in the decoder across several feeds even when each feed is as large as possible. This target never reaches that situation, although its purpose is to deliver bytes the way a connection does.

The fix is to make the second run use LINK_FEED_BYTES_MAX as its piece size and to remove the guard. decode already cuts the last piece with std::min and reads every available message before it feeds again, so it respects both conditions that link_decoder_feed sets. I prefer this to raising the limit in the guard, because any stream above one feed would still fault if it were passed as one piece. Since the second run no longer always means one piece, I rename whole to in_feeds and correct the comment at the top.

Take an input of 70001 bytes whose first byte is 255 and whose remaining 70000 bytes are one valid shader frame. Today the function returns before it decodes anything. With the change, the first run uses 256-byte pieces and makes 274 feeds, while the second makes two feeds, of 65536 and 4464 bytes. Both should yield one message and end with LinkStatus::more. A 100-byte stream still gives the second run exactly one feed of 100 bytes, and an empty stream still feeds nothing, so existing inputs keep their meaning.

check_round_trip has the same assumption built in. It requires the encoded frame to fit in LINK_FEED_BYTES_MAX and feeds it in one call, so the 70000-byte frame would abort there although nothing is wrong. I let it call decode with full-size feeds and require exactly one message, equal to the one encoded, with LinkStatus::more at the end. That states the same promises as the present code and also applies decode's buffer checks to the encoded frame. The size bound becomes the one from link_payload_max for the message's kind, which is tighter than 64 KiB for the handshake messages and correct for long shaders and tracks.

Longer streams also affect how faults are compared. Today the second run makes one feed, so the fault it returns is the first one the decoder reported. With several feeds, outcome.last is overwritten after each of them. If the decoder changed its reason, or went back to LinkStatus::more, in the same way in both runs, the final comparison would pass. The header promises the same fault every time once the stream has gone wrong, so decode should hold the decoder to that.

I therefore keep the first reason in a local string. Any message that arrives after it fails a check, and so does any later result that is not the same error. For a 70000-byte stream that begins with a wrong magic, the first 65536-byte feed should give the fault, and the remaining 4464 bytes must leave it unchanged. I compare the text only when the status is LinkStatus::error, because error has no documented meaning for the other statuses.

The input layout stays as it is, with one byte for the piece size and then the stream, so a saved corpus remains usable. A run can only reach the new cases if its maximum input length allows more than 65537 bytes, so the libFuzzer options in use still have to be checked. Useful seeds would be a valid shader frame longer than one feed, a short frame followed by a long one, and a long stream with an early fault. Long inputs with a piece size of 1 will take more time, but each byte still costs only one feed and the reads that follow it.

@@ -2,9 +2,11 @@
 // connection would deliver them.
 //
 // Input: [piece size][the stream]. The stream is fed in pieces of that size
-// (1 to 256 bytes) and again in one piece. Besides the sanitizers, it checks
-// what the decoder promises: the pieces change nothing (the same messages,
-// the same fault), the decoder never holds more than it was fed nor more than
+// (1 to 256 bytes) and again in feeds as long as the decoder takes, so that
+// the stream, and a frame in it, may be longer than one feed. Besides the
+// sanitizers, it checks what the decoder promises: the pieces change nothing
+// (the same messages, the same fault), the first fault stays whatever bytes
+// follow it, the decoder never holds more than it was fed nor more than
 // LINK_BUFFER_MAX, each message took at least a header's bytes, and every
 // message encodes to a frame that decodes to the same message.
 #include <algorithm>
@@ -38,6 +40,7 @@
     Outcome outcome;
     LinkDecoder decoder;
     size_t fed = 0;
+    std::string fault;  // the first fault's reason; empty while the stream goes on
     for (size_t at = 0; at < stream.size(); at += piece) {
         const std::span<const uint8_t> bytes = stream.subspan(at, std::min(piece, stream.size() - at));
         link_decoder_feed(decoder, bytes);
@@ -45,22 +48,29 @@
         check(link_decoder_buffered(decoder) <= fed);
         check(link_decoder_buffered(decoder) <= LINK_BUFFER_MAX);
         while ((outcome.last = link_decoder_next(decoder)).status == LinkStatus::message) {
+            check(fault.empty());
             outcome.messages.push_back(std::move(outcome.last.message));
             check(outcome.messages.size() * LINK_HEADER_BYTES <= fed);
         }
-        check(outcome.last.status != LinkStatus::error || !outcome.last.error.empty());
+        const bool failed = outcome.last.status == LinkStatus::error;
+        check(!failed || !outcome.last.error.empty());
+        // Later feeds overwrite outcome.last, so a fault that went away or
+        // changed its reason has to be caught here.
+        if (failed && fault.empty()) fault = outcome.last.error;
+        check(fault.empty() || (failed && outcome.last.error == fault));
     }
     return outcome;
 }
 
 void check_round_trip(const LinkMessage& message) {
     const std::vector<uint8_t> bytes = link_message_encode(message);
-    check(bytes.size() >= LINK_HEADER_BYTES && bytes.size() <= LINK_FEED_BYTES_MAX);
-    LinkDecoder decoder;
-    link_decoder_feed(decoder, bytes);
-    const LinkNext again = link_decoder_next(decoder);
-    check(again.status == LinkStatus::message && again.message == message);
-    check(link_decoder_next(decoder).status == LinkStatus::more);
+    const auto payload_max = link_payload_max(uint16_t(link_message_kind(message)));
+    check(payload_max.has_value());
+    check(bytes.size() >= LINK_HEADER_BYTES && bytes.size() - LINK_HEADER_BYTES <= *payload_max);
+    // The frame may be longer than one feed.
+    const Outcome again = decode(bytes, LINK_FEED_BYTES_MAX);
+    check(again.messages.size() == 1 && again.messages[0] == message);
+    check(again.last.status == LinkStatus::more);
 }
 
 }  // namespace
@@ -69,12 +79,11 @@
     if (size < 1) return 0;
     const size_t piece = size_t(data[0]) + 1;
     const std::span<const uint8_t> stream(data + 1, size - 1);
-    if (stream.size() > LINK_FEED_BYTES_MAX) return 0;
 
     const Outcome in_pieces = decode(stream, piece);
-    const Outcome whole = decode(stream, stream.size() ? stream.size() : 1);
-    check(in_pieces.messages == whole.messages);
-    check(in_pieces.last.status == whole.last.status && in_pieces.last.error == whole.last.error);
-    for (const LinkMessage& message : whole.messages) check_round_trip(message);
+    const Outcome in_feeds = decode(stream, LINK_FEED_BYTES_MAX);
+    check(in_pieces.messages == in_feeds.messages);
+    check(in_pieces.last.status == in_feeds.last.status && in_pieces.last.error == in_feeds.last.error);
+    for (const LinkMessage& message : in_feeds.messages) check_round_trip(message);
     return 0;
 }
